The tap tests can pass on server output that is wrong. In the game connection test, a stray last byte after a tick's packets goes unnoticed, as does a packet too short to hold a message. Its pong check would also accept a pong that no ping caused, or two for one ping. The HTTP test compares the reply with the server's own answer without checking that this answer carries the filter file. Make these checks fail on such output, and confirm that the player is counted before it leaves and that the HTTP connection is admitted.

The weak spot in the game connection test is the loop that walks the tap after the ping. It runs while `at + 2 <= out.size()`, reads a two-byte length, asserts that the payload fits, and moves on. The assertion covers a payload that is cut short, but the loop condition itself hides a cut header. If exactly one byte remains, the loop simply ends and nothing is checked about that byte.

Take the six bytes 00 03 00 00 70 00. At offset 0 the present loop reads a length of 3, finds that 5 is not more than 6, sees `protocol::kMsgPong` at `out[4]` and sets `pong`. Then `at` is 5, and since 7 is greater than 6 the loop stops and the test passes, although one byte belongs to no packet. With the new helper `payloads`, the walk also stops at 5, but it then compares 5 with the size 6 and fails.

The same loop says nothing about packets that are too short. A server message starts with a u16 time and a u8 type, so no payload should be under three bytes. The two bytes 00 00 at the end of a tick are currently read as a packet of length 0, which fits and is not a pong, so they pass in silence. `payloads` expects a length of at least 3 and reports the offset where that does not hold. The server frames its messages through a writer that always puts the time and the type first, so correct output meets this bound.

The second weakness is what `pong` means. It becomes true on any pong and stays true, so one pong and two pongs look alike. The test also never looks at a tick that had no ping before it, so a server that put a pong into every tick would pass. Counting fixes the first half, and looking at the ticks on either side of the ping fixes the second half.

I therefore run one tick before the ping and expect no pong in it, expect exactly one pong in the tick after the ping, and expect none in the tick after that. The first of these ticks must also have produced at least one message, because finding no pong in an empty tap would prove little. I infer that it has something to say: it is the first tick after the login, when the player probably gets its own snake and the food around it. The 200 ms step is the one that the test already uses for the ping.

Cutting the tap could be left to `protocol::cutPackets`, which the server side has for this purpose. I prefer a short walk written in the test. `cutPackets` consumes a packet of length 0 silently, which is one of the cases I want to catch, and a test that reads the server's framing with the program's own cutter would share any mistake in it. The length arithmetic is the same as in the present loop, so the test reads packets as it did before.

One detail changes with the move into a helper that returns a value. `ASSERT_LE` returns from the enclosing function without a value, so it cannot be used there. The helper breaks out of the loop when a payload does not fit, and the final comparison of `at` with the size reports it. A packet cut short therefore still fails the test with the same message and offset, but the test carries on to its later checks. The fit is checked by subtracting from the bytes that remain, and the loop condition guarantees that at least two remain, so the subtraction cannot wrap.

The block on the client's end is about a player who leaves. A player count of zero afterwards shows this only if the count was one before, because a counter that never moved would also be zero. I check for one just ahead of the `asio::error::eof` read. By then the player has logged in and several ticks have run, so the check does not depend on whether the count is kept at the login or at a tick.

In the HTTP test, `want` comes from `sv::httpRespond` with the same content that the connection uses. This is a good way to show that the connection adds or loses nothing, but it says little about the answer itself. If the path stopped being served, both sides would probably give the same error reply, and `EXPECT_EQ(got, want)` would still hold. I look for the blank line in `want` and expect everything after it to equal `srv.content.filters`, here the six bytes of "a:bad\n". I leave the header fields alone, since this test has no reason to pin them down.

The read loop needs two small additions. `srv.https.back()` is called without any check that the connection was admitted, and `back()` on an empty vector is undefined, so a refusal could crash instead of failing clearly. An assertion that there is exactly one connection comes first. Before each read I also expect `h->replying` to be false, next to the check that `got` is empty. The request is 38 bytes long, so with pieces of 7 this is checked before each of six reads, and a connection that decided to reply too early shows up even if it has written nothing yet.

What still has to be checked by running the tests is the part I infer about the server: one pong for one ping, messages in the first tick, and the filter text sent as it stands. The header comments settle none of the three. Nothing outside the tests has to change, and the existing check of the set-up message keeps comparing raw bytes, so the four-byte header stays pinned independently of the new helper.

@@ -33,6 +33,33 @@
 
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The payloads of the packets in `bytes`, each under the 2-byte header. The test
+// fails when they do not fill `bytes` to its last byte, or when one is too short
+// for a message, [u16 time][u8 type] and its body.
+std::vector<std::string> payloads(const std::vector<uint8_t>& bytes) {
+    const std::string all = str(bytes);
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        size_t len = size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (len > bytes.size() - at - 2) break;
+        EXPECT_GE(len, 3u) << "no whole message at " << at;
+        found.push_back(all.substr(at + 2, len));
+        at += 2 + len;
+    }
+    EXPECT_EQ(at, bytes.size()) << "a packet cut short at " << at;
+    return found;
+}
+
+// How many of the messages are pongs, [u16 time]["p"].
+size_t pongs(const std::vector<std::string>& msgs) {
+    size_t n = 0;
+    for (const std::string& m : msgs) {
+        if (m.size() == 3 && static_cast<uint8_t>(m[2]) == protocol::kMsgPong) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(ServerTap, AGameConnectionReadsWhatItIsHandedAndWritesIntoItsTap) {
@@ -55,21 +82,29 @@
     EXPECT_EQ(out[4 + 2], protocol::kMsgSetup);
     EXPECT_EQ(out.back(), protocol::kServerVersion);
 
-    // A ping under the 2-byte header: the tick's messages carry its pong, [u16 time]["p"].
+    // A tick before any ping: it has messages for the player, but no pong.
+    out.clear();
+    srv.clock_ms += 200;
+    srv.step(srv.now());
+    const std::vector<std::string> before = payloads(out);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(pongs(before), 0u);
+
+    // A ping under the 2-byte header: the tick's messages carry its one pong.
     out.clear();
     readInto(*c, std::string("\0\1\xfb", 3));
     srv.clock_ms += 200;
     srv.step(srv.now());
-    bool pong = false;
-    for (size_t at = 0; at + 2 <= out.size();) {
-        size_t len = size_t{out[at]} << 8 | out[at + 1];
-        ASSERT_LE(at + 2 + len, out.size()) << "a packet cut short at " << at;
-        pong = pong || (len == 3 && out[at + 4] == protocol::kMsgPong);
-        at += 2 + len;
-    }
-    EXPECT_TRUE(pong);
+    EXPECT_EQ(pongs(payloads(out)), 1u);
+
+    // The ping is answered: the next tick has no pong again.
+    out.clear();
+    srv.clock_ms += 200;
+    srv.step(srv.now());
+    EXPECT_EQ(pongs(payloads(out)), 0u);
 
     // The client's end: the player leaves, and nothing more is read or written.
+    EXPECT_EQ(srv.player_count, 1);
     out.clear();
     c->onRead(asio::error::eof, 0);
     EXPECT_TRUE(c->closed);
@@ -89,13 +124,19 @@
     srv.content.filters = "a:bad\n";
     const std::string req = "GET /filters.txt HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string want = sv::httpRespond(req, srv.content);
+    // The file itself, not an error that both sides would agree on.
+    const size_t blank = want.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(want.substr(blank + 4), srv.content.filters);
     for (size_t piece : {size_t{1}, size_t{7}, req.size()}) {
         SCOPED_TRACE(piece);
         std::string got;
         srv.admitHttp(asio::ip::tcp::socket(srv.io), &got);
+        ASSERT_EQ(srv.https.size(), 1u);
         std::shared_ptr<sv::HttpConn> h = srv.https.back();
         for (size_t at = 0; at < req.size(); at += piece) {
             EXPECT_TRUE(got.empty());
+            EXPECT_FALSE(h->replying);
             readInto(*h, req.substr(at, piece));
         }
         EXPECT_EQ(got, want);
